Some of the shared line helpers measure text in bytes while the screen is laid out in columns. rule_saying, first_fitting, first_fitting_parts and parts_size treat a multi-byte character as several columns. They can therefore reject a wording that fits, draw a rule too short, or cut inside a character. All four should measure in columns, with the same results as today for single-byte text. In the same vein, when wrapped has room for one column and meets a wide character, it should give that character a row and keep wrapping, instead of putting all the remaining text in one row.

The comment at the top of the file admits the problem: widths are columns in the cutting and wrapping code, but bytes in rule_saying and the first_fitting pair. The rest of the screen works in columns, where shown text counts each byte that is not a UTF-8 continuation byte as one column. Two measures in one set of helpers only agree while the text is single-byte, and nothing in the signatures warns a caller about that. I want one measure, so that a caller can pass any shown text to any of these functions.

rule_saying shows two different failures. Take a text of ten "é", which is ten columns and 20 bytes. At width 20 the present condition computes 20 + 6, finds 26 greater than 20, and returns the bare rule, although the text needs only 16 columns. At width 30 the condition passes, and replace then removes 20 dashes to make room for 20 bytes. The line is 30 bytes long but only 20 columns wide, while its span, which comes from rule, still claims a length of 30.

Measuring the text once with text_columns settles both failures. At width 20 the sum is 10 + 6, so the text goes in with three dashes before it and seven after. At width 30, ten dashes give way to ten columns, and the line is 30 columns wide, as its span says. The offset 3 and the 6 in the condition are really one decision, the dashes kept on each side, so I name it rule_side and derive both from it. A text that does not fit still leaves the rule bare, because that is a deliberate choice and not a measuring error.

first_fitting has the same fault in its comparison and a worse one in its fallback. With the choices "ééé" and "e" at width 3, the first choice is six bytes, so today the function settles for "e", although "ééé" takes exactly three columns. If "ééé" is the only choice, substr(0, 3) keeps the first "é" and the lead byte of the second, which is invalid UTF-8 to send towards the terminal. Under the column measure both calls return "ééé" whole.

For the fallback I use first_columns, which fitted_text already relies on. It ends a cut neither inside a character nor between a wide character and its filler, so a wide last choice may come out one column short of the width but never broken. I can also apply it to whichever choice is selected, because a text that fits within width columns comes back unchanged. That removes the need for separate return paths for the fitting case and the cut case.

first_fitting and first_fitting_parts contain the same loop and the same indexing of the last element, and differ only in how a choice is measured. If I corrected each separately, the two could drift apart again. I prefer a small template in an unnamed namespace, first_that_fits, which takes the measure as an argument: text_columns for strings and parts_size for parts. It returns a reference into the caller's list, so no rejected wording is copied, and parts are still joined only once one has been chosen. The requirement that there be at least one choice stays, and its comment moves along with the indexing.

parts_size needs a decision of its own. I could leave it in bytes and write a separate column count for first_fitting_parts. However, the screen code adds the parts_size of a left and a right text to a name width and compares the sum with a limit, so that caller also wants columns. Changing what parts_size counts puts that comparison right too, without touching the caller. Summing text_columns part by part gives the same total as counting the joined text, since each byte is classified on its own.

The one use that really does want bytes is the reserve call in joined. If it kept calling parts_size, the result would still be correct, but multi-byte text could make the string grow after the reservation, which defeats the purpose of reserving. So joined sums the byte sizes itself, and a comment says why this count differs from the other one.

wrapped already works in columns, but its guard against a zero cut is too blunt. With room 1 and a wide character first, end_of_columns steps back to 0 rather than split the character from its filler, and the guard then makes the whole rest one row. For a wide character followed by "ab", that is a single row of four columns. The wide character cannot fit in any case, but the "a" and the "b" can.

When the cut is 0 and there is some room, I therefore take end_of_columns(rest, 2), which ends just after the wide character and its filler. The same example then gives three rows: the wide character, "a" and "b". The first row is one column over the room, which is unavoidable if the character is to be kept at all. The loop still always advances, because two columns of a non-empty rest always include at least one byte. With room 0 no row could hold anything, so the rest stays one row as it does now.

For single-byte text none of this changes a result. There text_columns equals size, first_columns equals substr from 0, and a cut of 0 arises only with room 0. Negative widths also behave as before in the first_fitting pair: no choice fits, and the cast to std::size_t makes the limit so large that the last choice comes back uncut. The signatures keep their types, so every caller compiles as it is.

Tests should pin the two rule_saying widths above, checking that text_columns of the line equals the width, and also a text that leaves exactly three dashes on each side. For the first_fitting pair I would check that "ééé" is chosen at width 3, and that a last choice of wide characters cut at an odd width ends on a whole character. parts_size should give 3 for the parts "é" and "ab". For wrapped, the wide character followed by "ab" should be checked at room 1 and at room 0. A few single-byte cases beside these would guard the results that must not move.

@@ -3,9 +3,27 @@
 
 // Turns text into screen lines that keep to a given width, by cutting it, ending it with an
 // ellipsis, wrapping it over rows or picking a shorter wording. Text lines end in Line_builder,
-// which makes the last cut and records the styled span. Widths are columns in the cutting and
-// wrapping code, but bytes in rule_saying and the first_fitting pair, which therefore suit
-// single-byte text.
+// which makes the last cut and records the styled span. Widths are columns throughout, as
+// console/shown_text.h counts them: a character of several bytes takes one column, or two with
+// its filler. Bytes matter only for where a cut falls and for the memory joined reserves.
+namespace {
+
+// The dashes a rule keeps on each side of what it says.
+constexpr int rule_side = 3;
+
+// The first of `choices` that takes at most `width` columns, as `measure` counts them, or the
+// last when none does. Needs at least one choice, since size() - 1 would wrap on an empty list.
+// The result refers into the caller's list, so that no choice passed over is copied.
+template <typename Choice, typename Measure>
+const Choice& first_that_fits(std::initializer_list<Choice> choices, int width, Measure measure) {
+    for (const Choice& choice : choices) {
+        if (static_cast<int>(measure(choice)) <= width) return choice;
+    }
+    return std::data(choices)[choices.size() - 1];
+}
+
+}  // namespace
+
 Screen_line whole(const std::string& text, int width, Style style) {
     Line_builder b{{}, width};
     b.add(text, style);
@@ -20,12 +38,14 @@
     return {std::string(static_cast<std::size_t>(width), '-'), {{0, width, Style::rule}}};
 }
 
-// The 6 keeps at least three dashes on each side: a text of 10 needs a width of 16, else the rule
-// stays bare.
+// At least rule_side dashes stay on each side: a text of 10 columns needs a width of 16, else the
+// rule stays bare. The text replaces as many dashes as it takes columns, not bytes, so the line
+// stays `width` columns wide, as its span says.
 Screen_line rule_saying(const std::string& text, int width) {
     Screen_line line = rule(width);
-    if (text.empty() || static_cast<int>(text.size()) + 6 > width) return line;
-    line.text.replace(3, text.size(), text);
+    const std::size_t columns = text_columns(text);
+    if (text.empty() || static_cast<int>(columns) + 2 * rule_side > width) return line;
+    line.text.replace(rule_side, columns, text);
     return line;
 }
 
@@ -39,32 +59,31 @@
 }
 
 std::string first_fitting(std::initializer_list<std::string> choices, int width) {
-    for (const std::string& choice : choices) {
-        if (static_cast<int>(choice.size()) <= width) return choice;
-    }
-    // Needs at least one choice, since size() - 1 would wrap on an empty list.
-    return std::data(choices)[choices.size() - 1].substr(0, static_cast<std::size_t>(width));
+    // A choice that fits comes back whole; only the last resort is cut, between characters.
+    return first_columns(first_that_fits(choices, width, text_columns),
+                         static_cast<std::size_t>(width));
 }
 
+// The columns the parts take side by side, to be held against a width.
 std::size_t parts_size(Text_parts parts) {
-    std::size_t size = 0;
-    for (const std::string_view part : parts) size += part.size();
-    return size;
+    std::size_t columns = 0;
+    for (const std::string_view part : parts) columns += text_columns(part);
+    return columns;
 }
 
 std::string joined(Text_parts parts) {
     std::string text;
-    text.reserve(parts_size(parts));
+    // Memory is reserved in bytes, of which there can be more than parts_size has columns.
+    std::size_t bytes = 0;
+    for (const std::string_view part : parts) bytes += part.size();
+    text.reserve(bytes);
     for (const std::string_view part : parts) text += part;
     return text;
 }
 
 std::string first_fitting_parts(std::initializer_list<Text_parts> choices, int width) {
-    for (const Text_parts& parts : choices) {
-        if (static_cast<int>(parts_size(parts)) <= width) return joined(parts);
-    }
-    return joined(std::data(choices)[choices.size() - 1])
-        .substr(0, static_cast<std::size_t>(width));
+    return first_columns(joined(first_that_fits(choices, width, parts_size)),
+                         static_cast<std::size_t>(width));
 }
 
 std::string fitted_text(const std::string& text, std::size_t width, bool utf8) {
@@ -92,8 +111,10 @@
                 cut = blank;
             }
         }
-        // A cut of 0 would leave `at` in place and loop forever, so the rest becomes one row.
-        if (cut == 0) cut = rest.size();
+        // A cut of 0 would leave `at` in place and loop forever. With room for one column it means
+        // a wide character comes next: that takes a row of its own, a column over the room, and
+        // the text after it is still wrapped. With no room at all the rest becomes one row.
+        if (cut == 0) cut = room > 0 ? end_of_columns(rest, 2) : rest.size();
         rows.emplace_back(rest.substr(0, cut));
         at = shown.find_first_not_of(' ', at + cut);
         if (at == std::string::npos) break;
